JSON strings are written without checking that their text is valid UTF-8. A name cut in the middle of a character, or one in a legacy encoding, yields a dump that a strict JSON parser rejects as a whole. Each byte that is not part of a valid UTF-8 character should come out as the replacement character U+FFFD. Valid text, including Chinese, should come out as it does today.

`Quote` walks over `text` one byte at a time and decides on each byte alone. That is enough for escapes such as the quote and the backslash, which are single bytes. The comment above the loop says that bytes from 0x80 up are deliberately kept out of the control character test, so they probably go into `out` as they are. Nothing in the loop head asks whether those bytes form a complete character. JSON exchanged between programs has to be UTF-8, so one bad byte can cost the reader the entire dump. Callers write child names and paths as strings, and those come from game data that this code does not control.

Validity depends on several neighbouring bytes, so the check does not fit well into a `switch` on a single `c`. I prefer to clean the text first and let the loop run over the result. The escaping cases then stay as they are. The cleaned copy is a temporary `std::string` in the range expression, and the range-based `for` keeps it alive until the loop ends. Escaping the bad bytes as `\u00XX` would be shorter, but it would claim that they are Latin-1 characters, which is a guess. Dropping them would hide the damage, whereas U+FFFD marks where it is.

Take the four bytes `caf\xE9`, a word in Latin-1. Today the loop sees 0xE9 as just another byte, and the closing quote follows directly after it, so the output is malformed. With the change, 0xE9 announces a three-byte sequence, but only one byte is left, so the output is `caf` followed by U+FFFD inside the quotes. The test text `中文` consists of two complete three-byte sequences, and both are copied unchanged.

The lead byte gives the length, but checking only for continuation bytes after it would be too lax. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and code points above U+10FFFF get through. After a failure I skip one byte only. If 0xC3 stands directly before a quote character, 0xC3 is replaced and the quote still reaches its own case and is escaped. The price is that a character cut after two of its three bytes gives two replacement characters, which is acceptable for a dump. ASCII bytes, including control characters and zero, count as sequences of length one and reach the `switch` as before.

A test should pin down the Latin-1 case, a lone 0x80, a truncated `中` (0xE4 0xB8, two replacements), the overlong pair 0xC0 0xAF (two), the surrogate 0xED 0xA0 0x80 (three) and 0xF4 0x90 0x80 0x80 (four). It should also check 0xC3 before a quote, and that valid characters of two, three and four bytes come out unchanged. The cost is one more pass and one more copy per string, which should hardly matter for short names.

@@ -11,11 +11,49 @@
 
 namespace pzm {
 
+namespace {
+
+// Length of the valid UTF-8 sequence that a non-empty text starts with, or 0 if it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that is not part of a valid sequence.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string JsonWriter::Quote(std::string_view text) {
     std::string out = "\"";
     // Read as unsigned, so UTF-8 bytes from 0x80 up do not turn negative and fall under the
     // control character test.
-    for (unsigned char c : text) {
+    for (unsigned char c : ReplaceInvalidUtf8(text)) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
